The innermost fixpoint engine accepts inputs that do not fit its game and answers with a wrong set and no sign of trouble. This happens when a set has a different capacity from the game, when `within` lacks goal states, and when the product's edge count no longer matches the view. A choice node's edge counter can also wrap below zero unnoticed. Each of these cases should stop with an exception whose message names the argument or state at fault, with the figures involved. A call that fails partway must not affect the next call on the same engine. Valid calls keep their results.

`greatest` has conditions that it relies on but does not check. Its contract says that `within`, when given, must hold the goal, and the view's contract says that the product's edges must not change while the view lives. If either is broken, the engine still runs to the end and returns some bitset. The caller cannot tell that bitset from a correct answer, so the mistake only surfaces later, as a strange verdict far from its cause.

The capacity of the sets is the simplest case. `greatest` takes `allowed`, `good`, `goal` and optionally `within`, all of type `bitset_t`, and the compiler accepts any of them whatever its size. A set built for another product answers questions about the wrong states. The sets also sit next to each other in the argument list, so a message that only says that some set is wrong would leave the caller guessing. It has to name the argument and give both numbers.

The second case is a goal state missing from `within`. The first lines of `greatest` copy `goal` into `in_base` whole, and nothing there compares it with `within`. Take three states, `goal` holding only state 2 and `within` holding states 0 and 1. Under the present lines `in_base` starts with state 2, although the rounds are meant to start from states 0 and 1. State 2 probably never joins the result, so the base handed back would hold a state that the fixpoint lacks.

Under the new lines the same call stops before `in_x` or `in_base` is touched. The message reads "pair_fixpoint_t: within lacks 1 of 1 goal states, the first of them state 2". Giving a count and one concrete state is deliberate. The count shows whether a whole set was mixed up or a single state was dropped, and the state number gives a place to start looking.

The third case comes from how the view is put together. `edge_begin` and `edges` are references to the product's own vectors, while `pred` is a table built once with the view. If edges are added to the product afterwards, the forward rows grow and the predecessor lists do not. The last entries of `edge_begin` and `pred.begin` are both edge totals, so comparing them costs constant time and catches any change that alters the total. For a game without states there is nothing to compare, and that check returns at once.

A change that keeps the total passes that comparison, and the counter in `leave_y` can reveal some of those. Suppose choice node 7 had one edge, to state 2, and that edge has been given to another source. The counter `y_edges[7]` is set from the current rows and is 0, but the predecessor list of state 2 still names node 7. When state 2 leaves Y while node 7 is still in it, the present code decrements 0 and the unsigned counter becomes 4294967295.

`in_cpred_of_y` probably treats any non-zero counter of a choice node as an edge into Y, so node 7 would stay in Y with no real successor there. With the new lines the code sees the 0 before the decrement and throws, naming choice node 7 and state 2. I word the suspected cause as a question in the message, because the counter proves that the two tables disagree but does not prove how that came about.

That check cannot simply go in front of the present decrement. The loop in `leave_y` updates the counter of every predecessor first and only then asks whether the predecessor is in Y. With `within` given, only its members are set up, so a state outside it can carry a counter from an earlier call. Such a counter may reach 0 and wrap in a perfectly valid call, and a check placed there would reject good input.

So I test `in_y` first and skip predecessors that are outside Y. Today such a state reaches the same `continue` through the first operand of the condition, after a counter update that does not influence that decision. A state that has left Y does not come back during the call, and the counters of the starting set are filled in again at the next one, so skipping the update should leave the results alone. The remaining condition keeps its order: goal first, then `in_cpred_of_y`.

For a state node I leave the increment unchecked. Its counter goes up, so it cannot wrap at zero, and comparing it with the degree would mean reading the edge row inside a loop that the file takes care to keep light on memory. The choice node check uses a value that the loop is about to modify anyway, so it costs one predictable branch.

I do not check that `good` lies within `allowed`, although the contract asks for that too. A good state in cpred(Y) belongs to base(Y) by definition, and that definition does not mention `allowed`, so the answer still has a clear meaning. The conditions I do check are those under which the answer has none. Assertions would be less code, but they vanish in release builds, which is where large products are solved.

Throwing raises a question about the engine's own state. The work lists are members that live across calls, and an exception in the middle of `leave_y` leaves entries in `leaving` and possibly in `roots`. The same is true if a `push_back` runs out of memory. A later call would then treat those leftovers as its own work. Clearing all five lists at the start of `greatest` settles this for every kind of exception, and it keeps their storage for reuse.

The argument errors are `std::invalid_argument`, and the mismatches between product and view are plain `std::logic_error`, since no argument of that call is wrong. Because the first derives from the second, a caller can catch both together. The solver's two callers pass sets made for the same game, and the one that gives a `within` is bound by the contract to include the goal, so I expect neither to see an exception. The checks on the sets run word by word, which is small next to the rounds.

Tests should pin down the message for a set that is one state too small, and for the three-state example with state 2 outside `within`. Another should add an edge after the view is built and expect the two totals in the text. The most useful one catches an exception, calls `greatest` again on the same engine with valid sets and compares the result with that of a fresh engine. A run with a small `within` after a full run guards against false alarms from old counters.

@@ -6,9 +6,17 @@
 // into them; a state leaves Y at most once, so the rounds together cost
 // O(n + m) for the shrinking of Y and O(n + m) per round for the repairs of X,
 // O(n * (n + m)) at worst and usually a few passes over the product.
+//
+// A call whose sets do not fit the game, or whose product no longer has as
+// many edges as the view was built for, throws before the first round. A
+// choice node's counter that would drop below zero throws during the rounds.
+// base is written only by a call that succeeds, and a call that failed does
+// not affect the next one.
 #include "product/pair_fixpoint.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/prefetch.hpp"
 
@@ -64,6 +72,52 @@
         }
     }
 };
+
+// The checks that greatest makes before it starts. None looks at more than
+// the words of the sets, so they add little to a call. The messages name the
+// argument at fault, since a caller passes several sets of the same type.
+
+// Every set must have one bit per state of the game.
+void require_capacity(const char* name, const bitset_t& set, uint32_t n) {
+    if (set.capacity() == n) return;
+    throw std::invalid_argument("pair_fixpoint_t: " + std::string(name) + " has capacity " +
+                                std::to_string(set.capacity()) + ", but the game has " + std::to_string(n) +
+                                " states");
+}
+
+// The goal belongs to the fixpoint whatever the rounds do, so a set that the
+// rounds start from must hold it. Both sets have the game's capacity.
+void require_goal_within(const bitset_t& goal, const bitset_t& within) {
+    if (is_subset(goal, within)) return;
+    bitset_t missing = goal;
+    missing.subtract(within);
+    throw std::invalid_argument("pair_fixpoint_t: within lacks " + std::to_string(missing.count()) + " of " +
+                                std::to_string(goal.count()) + " goal states, the first of them state " +
+                                std::to_string(missing.next(0)));
+}
+
+// The view refers to the product's edge rows but holds predecessor rows of
+// its own, built once. When the product has gained or lost edges since, the
+// two disagree and the counters mean nothing.
+void require_matching_rows(const game_view_t& view) {
+    if (view.n == 0) return;
+    if (view.edge_begin.size() <= view.n)
+        throw std::logic_error("pair_fixpoint_t: the product has fewer edge rows than the " +
+                               std::to_string(view.n) + " states of the view");
+    const uint32_t now = view.edge_begin[view.n];
+    const uint32_t then = view.pred.begin[view.n];
+    if (now != then)
+        throw std::logic_error("pair_fixpoint_t: the product has " + std::to_string(now) +
+                               " edges, but the view was built for " + std::to_string(then));
+}
+
+// Reports a choice node whose counter of edges into Y is zero although target,
+// which is just leaving Y, lists an edge from it.
+[[noreturn]] void report_uncounted_edge(uint32_t choice, uint32_t target) {
+    throw std::logic_error("pair_fixpoint_t: choice node " + std::to_string(choice) +
+                           " has no counted edge into Y left, but state " + std::to_string(target) +
+                           " leaves Y with an edge from it; have the product's edges changed since the view was built?");
+}
 
 }  // namespace
 
@@ -213,6 +267,8 @@
 // greatest fixpoint, whose members outside goal all lie in cpred of it, so
 // removing it now only saves the rounds that would remove it one by one.
 // The ones in X become roots of the next take-out pass.
+// Throws when a choice node of Y would lose more edges than were counted for
+// it: its counter would wrap around and keep it in cpred(Y) for good.
 void pair_fixpoint_t::leave_y(const bitset_t& goal) {
     for (uint32_t t : leaving) in_y.unset(t);
     const load_ahead_t<decltype(just)> ahead{view, pred, just};
@@ -222,9 +278,16 @@
         for (uint32_t p = pred.begin[t]; p < pred.begin[t + 1]; ++p) {
             const uint32_t entry = pred.source[p];
             const uint32_t s = predecessors_t::state_of(entry);
-            if (predecessors_t::is_choice(entry)) --y_edges[s];
-            else ++y_edges[s];
-            if (!in_y.test(s) || goal.test(s) || in_cpred_of_y(s)) continue;
+            // The counter of a state outside Y is not needed any more, and it
+            // may be left over from an earlier call, so it is not checked.
+            if (!in_y.test(s)) continue;
+            if (predecessors_t::is_choice(entry)) {
+                if (y_edges[s] == 0) report_uncounted_edge(s, t);
+                --y_edges[s];
+            } else {
+                ++y_edges[s];
+            }
+            if (goal.test(s) || in_cpred_of_y(s)) continue;
             in_y.unset(s);
             leaving.push_back(s);
             if (in_x.test(s)) {
@@ -238,6 +301,17 @@
 
 bitset_t pair_fixpoint_t::greatest(const bitset_t& allowed, const bitset_t& good, const bitset_t& goal,
                                    bitset_t& base, const bitset_t* within) {
+    require_capacity("allowed", allowed, n);
+    require_capacity("good", good, n);
+    require_capacity("goal", goal, n);
+    if (within != nullptr) {
+        require_capacity("within", *within, n);
+        require_goal_within(goal, *within);
+    }
+    require_matching_rows(view);
+    // A call that an exception ended early leaves entries in its work lists.
+    for (std::vector<uint32_t>* list : {&leaving, &roots, &taken_out, &unwitnessed, &joined}) list->clear();
+
     in_x = bitset_t(n, BS_EMPTY);
     in_base = goal;
     if (within == nullptr) {
